The main window can only be worked with the mouse. Its hot-spots react to a click or a mouse move and to nothing on the keyboard, so someone who cannot or does not want to use a mouse cannot even fetch mail from this window.

Make the clickable hot-spots usable from the keyboard. Tab should reach each of them, mark the current one and explain it in the help line, and Enter or Space should run it. Each also needs a direct key, such as F5 for receiving, named in its tooltip. The title stays out of this, and the mouse keeps working as it does now.

The hot-spots are HotSpotLabel objects, created in a loop that sets their alignment and colour and connects mouseMoved to the help line. Their commands hang on the clicked signal, connected through the onClick helper, except for Label8, which has a connection of its own. HotSpotLabel emits clicked only when the left button is pressed and released on it, and mouseMoved only when the mouse moves over it. It is a QLabel, and a QLabel showing plain text takes no keyboard focus by default. So there is no way from a key press to any of these commands.

The window does have a focus widget, but it does not help. The two line edits, Text1 and Text2, accept focus as any QLineEdit does. Text1 is read-only, and Text2 lies below the client area, as its comment says. Pressing Tab therefore moves between boxes that run nothing, and one of them cannot even be seen.

Two things are wanted: a way to walk over the hot-spots and learn what they do, and a quick key for someone who knows the command already. The first is what Tab and Enter mean everywhere else. The second suits a window whose commands are used many times a day, receiving above all.

The natural place for focus handling would be HotSpotLabel itself, by overriding its focus and key handlers. That class lives in a header of its own, and the help line is a matter of the main window, so I prefer to keep the behaviour in this file. An event filter does that. A small QObject named HotSpotKeyboard, owned by its label, sets the focus policy, watches FocusIn, FocusOut and KeyPress, and lets every other event through. It declares no signals or slots, so it needs no Q_OBJECT macro.

The most important decision is that keys do not call the handlers directly. Both Enter on a focused hot-spot and the direct key emit the label's clicked signal. The onClick helper tests IsCommandRunning before it calls a handler, so a key press for one of its hot-spots during a mail check is dropped exactly as a mouse click is. Whatever else is connected to clicked applies to the keys as well, and there is no second list of commands that could drift away from the first.

For the direct keys, DirectKeyOf maps each HotSpot value to a QKeySequence: F5 for Label8, Ctrl+N for Label9, Ctrl+R and Ctrl+S for the two histories, Ctrl+B for the address book, Ctrl+comma for Label11, Ctrl+H for Label5 and Ctrl+M for Label4. I avoid plain letters on purpose. Text2 is an editable QLineEdit that usually holds the focus, and a line edit claims unmodified printable keys before a shortcut sees them. It also claims the usual editing combinations such as Ctrl+A and Ctrl+C, and none of the chosen keys is among those.

Label1 is the title and, as far as I know, has no command behind it. DirectKeyOf returns an empty sequence for it, and the loop uses that to skip both the filter and the shortcut. A Tab stop where Enter does nothing would be confusing, and this way one function decides which hot-spots the keyboard knows.

Take F5 with the window active and nothing running. Today the key goes to whichever line edit has the focus, which ignores it, and no check starts. Afterwards the QShortcut fires, Label8 emits clicked, and the same connection runs that a mouse click uses. Ctrl+N likewise does nothing today and will click Label9. The tooltips of these two labels read "F5" and "Ctrl+N", because they come from the key sequence itself.

Now take Tab arriving on Label8. Today it never does, since the label has no focus policy. Afterwards the FocusIn event underlines its text and puts its helpText into the help line, the same string the mouse produces. A further Tab sends FocusOut first, which removes the underline and empties the line, and then FocusIn to the next hot-spot, which writes its own text. When the focus moves on to a line edit instead, the help line stays empty, which is right because nothing is selected any more.

The help line has a second use: during a check it carries the check's progress. The mouse connection already respects that by testing isCheckRunning, so the filter makes the same test before it writes or clears anything. The underline still follows the focus during a check. When the window is merely deactivated, FocusOut comes with another reason than Tab, so only the underline goes, and it returns with the window.

Making labels focusable has a side effect at startup. When a window without a focus widget is activated, Qt gives the focus to the first widget in the tab chain, and the hot-spots are created before the line edits. The first hot-spot would then appear underlined, with its help text showing, before the user has touched a key. Giving Text2 the focus at construction prevents this. It is also the last of these controls in creation order, so the first Tab wraps round to the first hot-spot.

Holding a key down needs care as well. A QShortcut repeats by default, so a held F5 could start a new check as soon as the previous one ends. I turn auto-repeat off for the shortcuts, and the filter swallows repeated Enter or Space presses without clicking again. Enter on the numeric keypad arrives with KeypadModifier, so that modifier is disregarded, while a combination such as Ctrl+Enter is left alone. The focus policy is TabFocus rather than StrongFocus, so a mouse click does not move the focus or leave an underline behind.

Two comments need to follow. The one above onClick speaks of clicks alone, and it should say that keys arrive there too. The one in finishMailCheck says that the help line goes back to waiting for the mouse, and it will now wait for Tab as well. The behaviour there stays: after a check the line is emptied even if a hot-spot still has the focus, and the next Tab fills it again. For screen readers I also give each label an accessible description made of its help text and its key.

Tests should pin down several things. After the window is shown, Text2 has the focus and the help line is empty. One Tab underlines a hot-spot and shows its helpText, and Enter, keypad Enter and Space each emit clicked once, while an auto-repeated press emits nothing. F5 emits clicked on Label8, and while IsCommandRunning is true the onClick commands do not run from a key. Label1 keeps Qt::NoFocus and gets no tooltip. Existing checks that move or click the mouse should hold, because the mouseMoved connection and the clicked handlers are unchanged.

@@ -29,10 +29,14 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <QTimer>
@@ -54,6 +58,88 @@
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
 }
+
+// The key that clicks a hot-spot from anywhere in the window; none for the
+// title, which runs nothing. No plain letters: the clock box, which mostly
+// has the focus, would take them as typing.
+QKeySequence DirectKeyOf(HotSpot id) {
+    switch (id) {
+    case HotSpot::Label9: return QKeySequence(Qt::CTRL | Qt::Key_N);
+    case HotSpot::Label8: return QKeySequence(Qt::Key_F5);
+    case HotSpot::Label7: return QKeySequence(Qt::CTRL | Qt::Key_R);
+    case HotSpot::Label6: return QKeySequence(Qt::CTRL | Qt::Key_S);
+    case HotSpot::Label10: return QKeySequence(Qt::CTRL | Qt::Key_B);
+    case HotSpot::Label11: return QKeySequence(Qt::CTRL | Qt::Key_Comma);
+    case HotSpot::Label5: return QKeySequence(Qt::CTRL | Qt::Key_H);
+    case HotSpot::Label4: return QKeySequence(Qt::CTRL | Qt::Key_M);
+    case HotSpot::Label1: return QKeySequence();
+    }
+    return QKeySequence();
+}
+
+// The keyboard's side of a hot-spot: Tab stops at it, underlines it and
+// explains it in the help line as the mouse does; Enter or Space clicks it.
+// It belongs to its label and goes with it.
+class HotSpotKeyboard : public QObject {
+public:
+    HotSpotKeyboard(MainForm& form, HotSpotLabel* label, const QString& helpText)
+        : QObject(label), form_(form), label_(label), helpText_(helpText) {
+        // By Tab only: a click of the mouse leaves the focus where it is.
+        label_->setFocusPolicy(Qt::TabFocus);
+        label_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            underline(true);
+            sayHelp(helpText_);
+            break;
+        case QEvent::FocusOut: {
+            underline(false);
+            // Another window coming to the front leaves the line alone.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) sayHelp(QString());
+            break;
+        }
+        case QEvent::KeyPress:
+            if (takeKey(*static_cast<QKeyEvent*>(event))) return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void underline(bool on) {
+        QFont font = label_->font();
+        font.setUnderline(on);
+        label_->setFont(font);
+    }
+
+    // While a check runs, the help line is the check's.
+    void sayHelp(const QString& text) {
+        if (!form_.isCheckRunning()) form_.ShowHelp(text);
+    }
+
+    // Whether the key is one of the hot-spot's; held down, it clicks once.
+    bool takeKey(const QKeyEvent& event) {
+        const int key = event.key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+        // The Enter of the number pad carries a modifier of its own.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        if (!event.isAutoRepeat()) Q_EMIT label_->clicked();
+        return true;
+    }
+
+    MainForm& form_;
+    HotSpotLabel* label_;
+    QString helpText_;
+};
 
 }  // namespace
 
@@ -104,13 +190,25 @@
         connect(label, &HotSpotLabel::mouseMoved, this, [this, text = look.helpText] {
             if (!isCheckRunning()) ShowHelp(text);
         });
+        // The title has no key, and Tab passes it by.
+        const QKeySequence key = DirectKeyOf(look.id);
+        if (key.isEmpty()) continue;
+        new HotSpotKeyboard(*this, label, look.helpText);
+        auto* shortcut = new QShortcut(key, this);
+        // A key held down is one click, not a row of them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, label, &HotSpotLabel::clicked);
+        const QString keyName = key.toString(QKeySequence::NativeText);
+        label->setToolTip(keyName);
+        label->setAccessibleDescription(QStringLiteral("%1 (%2)").arg(look.helpText, keyName));
     }
     // The title's line is taller than its label: centred, it loses only
     // blank space above and below, not the feet of its letters.
     Label1->setFont(SerifTitleFont(12));
     Label1->setWordWrap(false);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // One command at a time: while a mail check runs, clicks do nothing.
+    // One command at a time: while a mail check runs, clicks do nothing. The
+    // keys click the hot-spots too, and so keep the same rule.
     auto onClick = [this](HotSpotLabel* label, void (MainForm::*handler)()) {
         connect(label, &HotSpotLabel::clicked, this, [this, handler] {
             if (!windows_.IsCommandRunning()) (this->*handler)();
@@ -156,6 +254,9 @@
     Text1->setReadOnly(true);
     Text2 = new QLineEdit(this);  // below the client area: never seen
     Text2->setGeometry(place(kText2Position));
+    // The focus starts out of sight: no hot-spot is underlined, and the help
+    // line stays empty, until the user presses Tab.
+    Text2->setFocus();
 
     // Every mouse move that reaches the window itself is over bare picture.
     for (QLabel* plain : {Picture, Label2, Label3}) plain->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -378,7 +479,7 @@
     focusBeforeCheck_ = nullptr;
     // The line said that a check was running, and it no longer is. What the
     // check found goes into its own box (新着メール N 通／無し) or a message
-    // box, so the line goes back to waiting for the mouse.
+    // box, so the line goes back to waiting for the mouse or the Tab key.
     ShowHelp(QString());
     const bool automatic = checkHost_->quiet();
     const QStringList trouble = checkHost_->takeCollected();
